When a collision test fails, its output says too little. A dialog that the script did not plan for takes a reply from an empty queue, which is undefined behaviour and can end the run before any check reports. A helper file that could not be created goes unnoticed, so the naming logic gets the blame. A wrong return value or dialog count shows bare values, without the remembered answer, the stop flag or the dialogs that appeared. Please make such failures explain themselves, while the cases and their expected results stay as they are.

The weakest point is the scripted resolver. Its callback records the path and the suggestion, then calls `replies.front()` and `replies.pop_front()` without looking at whether any reply is left. The comment above it states the assumption that every case supplies one reply per dialog it expects. That assumption holds while `CheckCollision` behaves, but a regression in remembering answers is exactly what produces one dialog too many.

Take a script with the single reply `OverwriteAll` and two colliding files. If the answer stops being remembered, the second file asks again. Under the present lines `front()` runs on an empty `std::deque`, which is undefined behaviour: the process may crash, or a garbage reply may steer the rest of the test. The later comparison of `resolver.shown.size()` with `c.dialogs`, which would have shown 2 against 1, may never run.

With the new check, the callback still records the dialog first and then sees that `replies` is empty. It raises a non-fatal failure that lists both dialogs and says there are 0 replies left, and it returns a default `CollisionReply`. By its declaration that reply is `Skip` with `cancel` false, so it neither asks for a file to be written nor stops the save. The test then carries on to its own checks, and they report as well.

I considered throwing from the callback or using a fatal assertion. An exception would travel through `CheckCollision`, which has no reason to expect one, and would lose the state I want to see. A fatal gtest assertion does not fit either, because it returns from a void function and this lambda returns a `CollisionReply`. `ADD_FAILURE` followed by a harmless reply keeps control flow ordinary and still marks the test as failed.

The second gap is `touch`. It writes through a temporary `std::ofstream` and drops the stream state. If the folder cannot be written, the file is simply missing, its path counts as free, and a later check complains about a wrong name. I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because a one-byte write probably sits in the buffer until then, so a full disk would show up only at the close. A failure names the path that could not be created.

The third gap is what the checks print. When `CheckCollision` returns true where `c.firstWritten` is false, gtest prints the two booleans and the expressions. That does not tell whether the resolver was asked, what was remembered, or whether `stopAll` was set. Those facts sit in `SaveContext` and in the resolver, so I turn each into a short text: `contextText` for the remembered answer, collision path, stop flag and saved count, and `shownText` for the dialogs and the number of unused replies.

The remembered answer is an enum class, and a bare number such as 3 would send the reader to the header. `answerName` therefore spells out all six answers, so the message reads `SkipAll`. The fallback after the switch covers a value outside the enum, which is itself worth seeing in a message about a broken context. A fresh context holds `Overwrite`, so that name in the output can also mean that nothing has been remembered yet.

In the two-file test I build the text in a small `state` lambda and stream it into the checks on both return values, the dialog count, the stop flag and the saved count. An obvious alternative is to put the text into a `SCOPED_TRACE`, but that message is built when the trace is declared, so it would describe the context before the call. Text streamed after an `EXPECT_EQ` is evaluated only on failure and after the comparison, so it shows the state that the call left behind. I leave the path and name comparisons alone, since gtest already prints both strings there.

The labels `first file` and `second file` separate the two calls at a glance. For example, if the saved count is 2 where one file should have been written, today's output is just 2 against 1. With the new text, it also shows the remembered answer and lists the dialogs, which tells whether the extra file came from a forgotten answer or from a question that was never asked. The single-dialog test with `renameStart` 5 gets the same help, and the test that runs without a resolver gets the context text alone, since it has no dialogs to list.

No expected value changes, and each existing comparison keeps its operands. The one new way to fail in the resolver needs more dialogs than replies, and the one in `touch` needs a file that could not be written. Neither should occur while the program behaves as the cases describe. I see no need for a test of these helpers themselves; temporarily removing a reply from a two-reply case is enough to check by hand that the message reads well.

@@ -21,7 +21,33 @@
 using test::TempDir;
 
 // Creates a one-byte file so its path counts as taken.
-void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+// A failure is reported here, before a later check blames the naming for the missing file.
+void touch(const std::filesystem::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    if (!out) ADD_FAILURE() << "could not create the test file " << p.string();
+}
+
+// The name of an answer, for failure messages.
+const char* answerName(CollisionAnswer answer) {
+    switch (answer) {
+        case CollisionAnswer::Overwrite: return "Overwrite";
+        case CollisionAnswer::Skip: return "Skip";
+        case CollisionAnswer::OverwriteAll: return "OverwriteAll";
+        case CollisionAnswer::SkipAll: return "SkipAll";
+        case CollisionAnswer::Rename: return "Rename";
+        case CollisionAnswer::RenameAll: return "RenameAll";
+    }
+    return "(no such answer)";
+}
+
+// What CheckCollision left in the context, for failure messages.
+std::string contextText(const SaveContext& ctx) {
+    return std::string("\nremembered answer: ") + answerName(ctx.collisionAnswer) +
+           "\ncollision path: " + ctx.collisionPath + "\nstopAll: " + (ctx.stopAll.load() ? "true" : "false") +
+           "\nsaved files: " + std::to_string(ctx.savedFileCount);
+}
 
 TEST(BuildCollisionName, FirstFreeVariantFromTheGivenNumber) {
     TempDir dir;
@@ -55,11 +81,22 @@
 struct ScriptedResolver {
     std::deque<CollisionReply> replies;
     std::vector<std::pair<std::string, std::string>> shown;
+    // The dialogs so far and the number of unused replies, for failure messages.
+    std::string shownText() const {
+        std::string text = "\ndialogs shown: " + std::to_string(shown.size());
+        for (const auto& [path, suggested] : shown) text += "\n  " + path + ", suggested " + suggested;
+        return text + "\nreplies left: " + std::to_string(replies.size());
+    }
     // Each dialog records the path and suggestion it showed, then takes the next scripted reply.
-    // Every case supplies one reply per dialog it expects.
+    // Every case supplies one reply per dialog it expects; a dialog beyond the script fails the
+    // test and is answered with Skip.
     CollisionResolver fn() {
         return [this](const std::string& path, const std::string& suggested) {
             shown.emplace_back(path, suggested);
+            if (replies.empty()) {
+                ADD_FAILURE() << "dialog without a scripted reply" << shownText();
+                return CollisionReply{};
+            }
             CollisionReply r = replies.front();
             replies.pop_front();
             return r;
@@ -110,21 +147,23 @@
         ctx.resolveCollision = resolver.fn();
 
         std::string first = (dir / "a.jpg").string(), firstName = "a.jpg";
-        EXPECT_EQ(CheckCollision(ctx, first, firstName), c.firstWritten);
+        // The context and the dialogs as they stand when a check fails.
+        const auto state = [&] { return contextText(ctx) + resolver.shownText(); };
+        EXPECT_EQ(CheckCollision(ctx, first, firstName), c.firstWritten) << "first file" << state();
         if (c.firstWritten) {
             EXPECT_EQ(first, (dir / c.firstName).string());
             EXPECT_EQ(firstName, c.firstName);
         }
         std::string second = (dir / "b.jpg").string(), secondName = "b.jpg";
-        EXPECT_EQ(CheckCollision(ctx, second, secondName), c.secondWritten);
+        EXPECT_EQ(CheckCollision(ctx, second, secondName), c.secondWritten) << "second file" << state();
         if (c.secondWritten) {
             EXPECT_EQ(second, (dir / c.secondName).string());
         }
 
-        EXPECT_EQ(resolver.shown.size(), c.dialogs);
-        EXPECT_EQ(ctx.stopAll.load(), c.stop);
+        EXPECT_EQ(resolver.shown.size(), c.dialogs) << state();
+        EXPECT_EQ(ctx.stopAll.load(), c.stop) << state();
         // savedFileCount goes up once for each call that returns true.
-        EXPECT_EQ(ctx.savedFileCount, (c.firstWritten ? 1u : 0u) + (c.secondWritten ? 1u : 0u));
+        EXPECT_EQ(ctx.savedFileCount, (c.firstWritten ? 1u : 0u) + (c.secondWritten ? 1u : 0u)) << state();
     }
 }
 
@@ -138,8 +177,8 @@
     ctx.renameStart = 5;
     ctx.resolveCollision = resolver.fn();
     std::string path = (dir / "a.jpg").string(), name = "a.jpg";
-    EXPECT_FALSE(CheckCollision(ctx, path, name));
-    ASSERT_EQ(resolver.shown.size(), 1u);
+    EXPECT_FALSE(CheckCollision(ctx, path, name)) << contextText(ctx) << resolver.shownText();
+    ASSERT_EQ(resolver.shown.size(), 1u) << contextText(ctx) << resolver.shownText();
     EXPECT_EQ(resolver.shown[0].first, (dir / "a.jpg").string());
     EXPECT_EQ(resolver.shown[0].second, (dir / "a_dd_5.jpg").string());
     // The colliding path is kept in ctx.collisionPath even when the answer is Skip.
@@ -166,7 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = (dir / c.file).string(), name = c.file;
-        EXPECT_TRUE(CheckCollision(ctx, path, name));
+        EXPECT_TRUE(CheckCollision(ctx, path, name)) << contextText(ctx);
         EXPECT_EQ(path, (dir / c.expected).string());
     }
 }
